lockedBlocks keeps what it knows about one block, and about one lesson's day, in separate lists that match only by index. A block is recorded in three places, and each must append to two lists in step. The run being built also lives outside the result until it is closed. One forgotten append would silently put blocks in the wrong order. Rework the internals so that a block and its start, and a lesson's day and its duration, are each held as one value. The signature, the blocks returned, their order and the calls to durationOf must stay the same.

lockedBlocks works in two passes and then orders the result. The first pass puts each row that has a lesson, day and period into a group for that lesson and day. The second pass sorts a group by period and splits it into runs. The results are right as far as I can tell from the code, so my concern is how the intermediate state is held.

Two pairs of lists carry that state. groups and groupDuration share an index, and so do blocks and blockStart. Nothing ties the members of a pair together except that whoever appends to one also appends to the other. For blocks this happens in three places: the branch for rows without a usable lesson, day or period, the branch for a repeated cell, and the close lambda. If one of them missed its blockStart append, every later start would belong to the wrong block. The final sort would then misorder the result or read past the end of blockStart.

The second pass adds another piece of state that is easy to mishandle. The run being built sits in current, outside blocks, and only gets there through close. That means close has to be called both inside the loop and once after it, and it needs an isEmpty check because the first cell of a group also triggers it. The call after the loop is the kind that gets lost when somebody reworks the loop.

I want each thing to be one value. A Block holds its start and its rows, and a LessonDay holds its duration and its cells. A block of one row is then a single append of a Block whose start is that row, so a start cannot be forgotten. The group lookup through groupOf stays as it is, because an index into one list is all it needs.

With blocks as values, the run no longer has to wait outside the list. I append a Block as soon as a run opens and remember its position in open. A cell joins that block if its period is last + 1 and the block has fewer rows than the duration; otherwise it opens a new one. This is the exact negation of the present condition, which closes the run when the period is not last + 1 or when current.size() has reached duration. The lambda, its empty check and the call after the loop all become unnecessary.

I considered moving the splitting into a helper function and leaving the lists alone. That would shorten lockedBlocks, but the helper would have to take both blocks and blockStart, so the weak point would simply move. I also considered computing each start only at the end, with min_element over every block. That drops blockStart, but it separates the start from the code that decides membership, and groupDuration would still be there.

The start needs care because the rows of a run are ordered by period, not by position. Today close takes the minimum of the whole run. In the new form the start begins as the first row, and each joining row lowers it with std::min if its position is smaller. The minimum over the same rows is the same number, so the ordering key does not change.

Take one lesson on one day with duration 2, where rows 0 to 3 have periods 3, 2, 3 and 5. Sorted by period, the row positions are 1, 0, 2, 3. The present code first records {2} as a repeated cell, then closes {1, 0} with start 0, and then closes {3}. Its starts are 2, 0 and 3, and sorting them gives {1, 0}, {2}, {3}. The new code opens a block for row 1, adds row 0 and lowers the start to 0, then appends {2} and {3}. The starts are already 0, 2 and 3, and the output is the same.

That example also shows that the intermediate order of blocks changes, because a run now enters the list when it opens rather than when it closes. This would matter only if two blocks could have the same start. Each row lands in exactly one block, and a start is the position of one of the block's own rows, so starts are distinct. The stable sort over an index list is therefore more than the job needs, and I can sort the Block values directly with std::sort.

Two details around the loop deserve attention. The value open is -1 before the first cell, and blocks.at(open) must not be evaluated then. The existing choice of -2 for last covers this: last + 1 is -1, no period is negative, and the && stops before the size is read. I extend the comment to say so, since that starting value now protects an index as well. The cells can also be sorted in place through a reference, because nothing reads the groups after this pass, and that avoids a copy of each list.

The comment at the top needs a correction as well. It says that a bucket is cut at repeated cells, but a repeated row is only set apart, and the run carries on past it. With duration 2 and rows 0, 1 and 2 at periods 1, 1 and 2, the result is {0, 2} and {1} both before and after this work. The comment should say that the repeat does not interrupt the run. The duration itself is still asked for once per group with the raw lesson id, and is still raised to at least 1.

The generation run and the generation reports both loop over the returned lists, and a generation rules test compares the result exactly, so the return value has to match to the last position. Tests should pin down the two examples above, the run with periods 1, 2, 3 and 5 that the loop comment already describes, and a row without a day that sits between the rows of a run. A case without a durationOf callback, where every row ends up alone, is also worth having. All of these should pass before and after, which is the real check on a rework like this.

@@ -1,8 +1,9 @@
 /*
  * Turns kept schedule rows into the blocks described in the header. The first pass buckets rows by
  * normalised lesson id and day, and each row missing a lesson, day or period becomes a block of
- * its own. The second pass sorts each bucket by period and cuts it at gaps, at repeated cells and
- * at the lesson's duration. Finally all blocks are ordered by their smallest row position.
+ * its own. The second pass sorts each bucket by period and cuts it at gaps and at the lesson's
+ * duration; a row that repeats a cell becomes a block of its own and does not interrupt the run.
+ * Finally all blocks are ordered by their smallest row position.
  */
 #include "logic/engine/locked_blocks.h"
 
@@ -21,6 +22,18 @@
     int period = 0;
 };
 
+// The rows of one lesson on one day, with the most periods a block of that lesson may have.
+struct LessonDay {
+    int duration = 1;
+    QList<RowCell> cells;
+};
+
+// One block: its rows by period, and the smallest of their positions, which orders the blocks.
+struct Block {
+    int start = 0;
+    QList<int> rows;
+};
+
 // Reads an integer member; a missing value, a non-integer value, a negative value or a value above
 // 1000 gives nullopt, which makes the row a block of its own.
 std::optional<int> intMember(const Json& row, const char* key) {
@@ -34,11 +47,9 @@
 
 QList<QList<int>> lockedBlocks(const QList<Json>& rows, const std::function<int(const QString& lessonId)>& durationOf) {
     // The rows of each lesson and day, in the order their first row comes.
-    QList<QList<RowCell>> groups;
-    QList<int> groupDuration;
+    QList<LessonDay> groups;
     QHash<QString, int> groupOf;
-    QList<QList<int>> blocks;
-    QList<int> blockStart;  // the first row of each block, to order them
+    QList<Block> blocks;
     for (int i = 0; i < rows.size(); ++i) {
         const Json& row = rows.at(i);
         const QString lessonId = json::textOf(json::member(row, "lesson_id")).value_or(QString());
@@ -46,8 +57,7 @@
         const std::optional<int> day = intMember(row, "day_index");
         const std::optional<int> period = intMember(row, "period_index");
         if (lesson.isEmpty() || !day || !period) {
-            blocks.append(QList<int>{i});
-            blockStart.append(i);
+            blocks.append(Block{i, QList<int>{i}});
             continue;
         }
         // Joins lesson and day; for example, lesson L1 on day 2 gives "L1|2".
@@ -55,56 +65,45 @@
         auto it = groupOf.find(key);
         if (it == groupOf.end()) {
             it = groupOf.insert(key, int(groups.size()));
-            groups.append(QList<RowCell>());
             // Duration is looked up once per bucket with the raw lesson id and is at least 1.
             // Without a callback it is 1, so each row ends up alone.
-            groupDuration.append(std::max(1, durationOf ? durationOf(lessonId) : 1));
+            groups.append(LessonDay{std::max(1, durationOf ? durationOf(lessonId) : 1), {}});
         }
-        groups[*it].append(RowCell{i, *period});
+        groups[*it].cells.append(RowCell{i, *period});
     }
 
-    for (int g = 0; g < groups.size(); ++g) {
-        QList<RowCell> cells = groups.at(g);
+    for (LessonDay& group : groups) {
+        QList<RowCell>& cells = group.cells;
         std::stable_sort(cells.begin(), cells.end(), [](const RowCell& a, const RowCell& b) { return a.period < b.period; });
-        const int duration = groupDuration.at(g);
-        QList<int> current;
+        int open = -1;  // the position in `blocks` of the run that the next period may join
         // Starting at -2 means no period, which is at least 0, can equal last or last + 1, so the
-        // first cell always opens a new block.
+        // first cell always opens a new block and `open` is set before it is read.
         int last = -2;
-        const auto close = [&] {
-            if (current.isEmpty())
-                return;
-            blocks.append(current);
-            // Rows sorted by period need not be in row order, so the block's start is its smallest
-            // row position.
-            blockStart.append(*std::min_element(current.cbegin(), current.cend()));
-            current.clear();
-        };
         for (const RowCell& c : std::as_const(cells)) {
             if (c.period == last) {
                 // The same cell again: a block of its own, which the cell's first row already holds.
-                blocks.append(QList<int>{c.row});
-                blockStart.append(c.row);
+                blocks.append(Block{c.row, QList<int>{c.row}});
                 continue;
             }
             // Example with duration 2 and periods 1, 2, 3, 5: the blocks are {1, 2}, {3} and {5}.
-            if (c.period != last + 1 || current.size() >= duration)
-                close();
-            current.append(c.row);
+            if (c.period == last + 1 && blocks.at(open).rows.size() < group.duration) {
+                Block& block = blocks[open];
+                block.rows.append(c.row);
+                // Rows sorted by period need not be in row order, so a later one can lower the start.
+                block.start = std::min(block.start, c.row);
+            } else {
+                open = int(blocks.size());
+                blocks.append(Block{c.row, QList<int>{c.row}});
+            }
             last = c.period;
         }
-        close();
     }
 
-    QList<int> order(blocks.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Stable sort by first row, so blocks that start at the same row keep the order they were made
-    // in.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return blockStart.at(a) < blockStart.at(b); });
+    // Each row is in exactly one block, so no two blocks have the same start.
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
     QList<QList<int>> out;
     out.reserve(blocks.size());
-    for (int i : order)
-        out.append(blocks.at(i));
+    for (const Block& block : std::as_const(blocks))
+        out.append(block.rows);
     return out;
 }
